Moving from a TData takes its text and the rest of its chain, but the source keeps its old data_type and numbers, so it still looks like a live value. A moved-from TData should be the null value, so that accidental reuse shows.

Both move operations already transfer ownership of the chain: ldata.next_ is moved and tail_ is exchanged for null. The fields of the first value are handled differently. data_type, idata and rdata are only copied, and sdata is moved, which the standard library leaves in a valid but unspecified state. The source therefore ends up half emptied: its tag claims a kind, while its text and the rest of its chain are gone.

Take a head made by TData::Int(7) with TData::Str("a") appended, and move it into another value. Today the source still has data_type equal to data_int and idata equal to 7, but its ldata is null, so it passes for a valid single integer. For a source made by TData::Str("abc"), data_type stays data_str although nothing guarantees what sdata holds. With the new behaviour both sources have data_type equal to data_null, idata 0, empty sdata and rdata 0.0, so IsNull() returns true. The destination receives exactly what it receives today.

I use std::exchange for each field because tail_ is already treated that way, and because each field is then taken and reset in one expression. Resetting only data_type would be enough for IsNull(), but it would leave stale numbers in public fields that anyone can read directly. Assigning a fresh TData() to the source inside the move operations would make the move assignment call itself, which is harder to follow. Everything stays noexcept, since moving a std::string and building an empty one do not throw.

Self-assignment is still excluded by the existing check, so a value cannot reset itself. In the move assignment the source may be a node of the destination's old chain. That is safe, because old keeps the node alive until ReleaseChain runs at the end. Code that reads a value after moving from it would notice the difference; probably none does, but that should be checked. A test should move an integer, a text and a real, each with a chain, through both operations, and check that the source is null and can take a new Append.

@@ -44,11 +44,13 @@
   return *this;
 }
 
+// Both moves leave the source as the null value: its tag and fields go along with its chain, so
+// it cannot pass for a value it no longer holds.
 TData::TData(TData&& other) noexcept
-    : data_type(other.data_type),
-      idata(other.idata),
-      sdata(std::move(other.sdata)),
-      rdata(other.rdata),
+    : data_type(std::exchange(other.data_type, data_null)),
+      idata(std::exchange(other.idata, 0)),
+      sdata(std::exchange(other.sdata, {})),
+      rdata(std::exchange(other.rdata, 0.0)),
       tail_(std::exchange(other.tail_, nullptr)) {
   ldata.next_ = std::move(other.ldata.next_);
 }
@@ -56,10 +58,11 @@
 TData& TData::operator=(TData&& other) noexcept {
   if (this != &other) {
     std::unique_ptr<TData> old = std::move(ldata.next_);
-    data_type = other.data_type;
-    idata = other.idata;
-    sdata = std::move(other.sdata);
-    rdata = other.rdata;
+    // other may sit in the old chain; it is still alive here, as old is released last.
+    data_type = std::exchange(other.data_type, data_null);
+    idata = std::exchange(other.idata, 0);
+    sdata = std::exchange(other.sdata, {});
+    rdata = std::exchange(other.rdata, 0.0);
     ldata.next_ = std::move(other.ldata.next_);
     tail_ = std::exchange(other.tail_, nullptr);
     ReleaseChain(std::move(old));
